The chop session tests barely check what Cancel gives back. After cancelling on a note that already had a chop, they look at the slice count at most. A wrong gap, range, anchor or set of slice positions would pass, and the reopened rhythm chop is never cancelled. A user who cancels expects the earlier chop to return complete. Please make these tests check the stored settings in full after Cancel: for the opening cases, for a chopped note and its linked copy, and for a saved rhythm chop that was opened again. A failure should say which case broke.

Opening a chop session writes a preview into the stored notes at once, so by the time anyone presses Cancel the note's earlier chop has already been overwritten. Cancel therefore has to restore data, not just close a window. These tests cover the closing well, but they say little about the data that comes back.

The opening cases show this most plainly. Each case calls `onCancel`, runs the posted calls and checks that `dialog()` is null, and then the loop moves on. Nothing reads the note again. A Cancel that closed the dialog and left the preview in the store would pass all of these cases, whether the note started with a chop or without one.

The linked-copy test goes further, but only by one field. Its `old` block has `sliceCount` 3 and `slicePositions` 0.0, 0.5 and 1.0, and after Cancel the test compares only the count, for the selected note and for its partner. Suppose Cancel gave back a count of 3 but left the seven or so boundaries of the six-slice preview behind. The present checks compare 3 with 3 and pass. With the whole block compared, the three stored positions no longer match and the test fails, which is the right answer, because the block is not the one the user had.

The rhythm test has the same gap in a sharper form. It saves a "Clave" chop with ten ranges, and its own comment says that the opening preview replaces those ten ranges with sixteen, because the chosen pattern is not recovered from the stored chop. The test ends with the session still open. So a situation where merely opening the dialog changes the sound of a saved chop is also one where Cancel is not tested. If Cancel failed there, the note would keep the sixteen "Dotted 8th" ranges and nothing would notice.

I want one comparison that all three tests share, so I add a function, `expectSameChop`, that takes the actual block, the expected block and a label. It compares the mode, slice count, gap, range, both anchors, slice positions, rhythm length and rate, and the start and end of each rhythm range. The alternative is to write a few more `EXPECT_EQ` lines in each test, but then each test would pick its own subset of fields, which is how the slice count came to stand for everything. An equality operator on `ChopSettings` would be shorter to use, but I don't know that the type has one, and a failed comparison of whole blocks would not name the field that differs.

The label goes into a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function and not at the case. The size of `rhythmRanges` is asserted rather than expected, so that the loop over the ranges never indexes past the shorter list. That assertion returns only from the helper, and the calling test carries on with its remaining checks.

In the opening loop I check `hasChop` against `c.chopped` before comparing anything. That handles both kinds of case with one line: a note that started without a chop must have none again, and a note that started with one must still have it. Only in the second kind is there a block to compare, and it is compared with `old`. I do this after `runPosted`, so it also covers the case where a posted call writes to the note while the dialog is closing.

For the linked pair I also give `old` a gap of 0.3 and a range from 0.25 to 0.75. With the fields left at their defaults, a lost value could equal the restored one and the comparison would prove little. The positions already there are useful as they stand: three positions don't describe three slices, which would need four boundaries, so a Cancel that recalculated the positions from the count would be caught as well. The slice count stays checked for both notes, now through the shared comparison, and the message about the copy that must not go on sounding is kept as the label.

For the rhythm chop I take the expected block from the store after Save and check that it still holds ten ranges. Reading it there, rather than building it by hand, means the test doesn't have to repeat the pattern's numbers. At the end the test cancels the reopened session. Under the present lines the note is last seen with sixteen ranges, the second from 0.75 / 8.0 to 0.9625 / 8.0. Under the new lines it must return to the ten saved ranges, each with its saved start and end, and the dialog must then close.

All of this should hold in the program as it stands, since the session probably keeps whole copies of the notes and puts them back. `replaceNote` stores a copy of the note it is given and changes only the id, so nothing should be refitted on the way. No production code needs to change.

@@ -18,6 +18,31 @@
 {
 namespace
 {
+/** Compares two chop blocks field by field, so that a failure names the field; `what` names the case. */
+void expectSameChop (const ChopSettings& actual, const ChopSettings& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+
+    EXPECT_EQ (actual.mode, expected.mode);
+    EXPECT_EQ (actual.sliceCount, expected.sliceCount);
+    EXPECT_DOUBLE_EQ (actual.gap, expected.gap);
+    EXPECT_DOUBLE_EQ (actual.rangeStart, expected.rangeStart);
+    EXPECT_DOUBLE_EQ (actual.rangeEnd, expected.rangeEnd);
+    EXPECT_EQ (actual.rangeStartAnchor, expected.rangeStartAnchor);
+    EXPECT_EQ (actual.rangeEndAnchor, expected.rangeEndAnchor);
+    EXPECT_EQ (actual.slicePositions, expected.slicePositions);
+    EXPECT_DOUBLE_EQ (actual.rhythmLength, expected.rhythmLength);
+    EXPECT_DOUBLE_EQ (actual.rhythmRate, expected.rhythmRate);
+
+    // The loop indexes both lists, so it must not run when their sizes differ.
+    ASSERT_EQ (actual.rhythmRanges.size(), expected.rhythmRanges.size());
+    for (size_t i = 0; i < expected.rhythmRanges.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (actual.rhythmRanges[i].start, expected.rhythmRanges[i].start) << "range " << i;
+        EXPECT_DOUBLE_EQ (actual.rhythmRanges[i].end, expected.rhythmRanges[i].end) << "range " << i;
+    }
+}
+
 /** Seven pitch points at 0, 0.1, ..., 0.6 and one at 1. */
 CurvePointList sevenPoints()
 {
@@ -150,6 +175,12 @@
         dialog()->onCancel();
         runPosted();
         EXPECT_EQ (dialog(), nullptr);
+
+        // The opening has already written over the note, so Cancel has to bring back the whole
+        // block, or the lack of one.
+        EXPECT_EQ (storedNote (store(), id).hasChop, c.chopped) << c.what << ": after Cancel";
+        if (c.chopped)
+            expectSameChop (chopOf (id), old, c.what);
     }
 
     // Two notes, whatever is selected on their curves: both chopped whole, alike.
@@ -178,7 +209,12 @@
 {
     ChopSettings old;
     old.sliceCount = 3;
+    // Three slices would have four boundaries. These three show whether the cancel restores the
+    // stored positions or works them out again.
     old.slicePositions = { 0.0, 0.5, 1.0 };
+    old.gap = 0.3;
+    old.rangeStart = 0.25;
+    old.rangeEnd = 0.75;
 
     const int plain = addNote (60, 0.0, 1.0);
     const int chopped = addNote (62, 2.0, 1.0);
@@ -212,9 +248,10 @@
     // chop loses the preview, while the linked pair returns to 3 slices from 6.
     dialog()->onCancel();
     EXPECT_FALSE (storedNote (store(), plain).hasChop);
-    EXPECT_EQ (chopOf (chopped).sliceCount, 3);
+    EXPECT_TRUE (storedNote (store(), chopped).hasChop);
+    expectSameChop (chopOf (chopped), old, "the selected note gets its own chop back");
     EXPECT_TRUE (storedNote (store(), partner).hasChop);
-    EXPECT_EQ (chopOf (partner).sliceCount, 3) << "a cancelled chop must not go on sounding in the copy";
+    expectSameChop (chopOf (partner), old, "a cancelled chop must not go on sounding in the copy");
 
     runPosted();
     EXPECT_EQ (dialog(), nullptr);
@@ -379,6 +416,9 @@
     EXPECT_EQ (chopOf (id).rhythmRanges.size(), 10u);
     dialog()->onSave();
     runPosted();
+
+    const auto saved = chopOf (id);
+    EXPECT_EQ (saved.rhythmRanges.size(), 10u) << "Save keeps the ranges of the chosen pattern";
 
     // The stored chop brings back the mode and the rate but not the chosen pattern: the selection
     // falls to index 0, and the opening preview replaces the ten ranges with sixteen.
@@ -401,6 +441,13 @@
     EXPECT_NEAR (chop.rhythmRanges[1].end, 0.9625 / 8.0, 1e-6);
     EXPECT_DOUBLE_EQ (chop.rhythmLength, 4.0);
     EXPECT_DOUBLE_EQ (chop.rhythmRate, 2.0);
+
+    // Just opening the dialog has changed the rhythm, so Cancel must bring the saved one back.
+    dialog()->onCancel();
+    EXPECT_TRUE (storedNote (store(), id).hasChop);
+    expectSameChop (chopOf (id), saved, "the saved rhythm after a cancelled second session");
+    runPosted();
+    EXPECT_EQ (dialog(), nullptr);
 }
 
 TEST_F (PianoRollEditorChopSession, ARollClosedWithTheDialogOpenLeavesNoPreview)
